When a singleton is released at exit, its destructor can cause another singleton to be created, either in a cell that was already emptied or in one registered for the first time. Such late objects are never released today, so whatever their destructors should do at exit is lost. They should be released by the same exit handling, after the cells already registered. Destructors that keep recreating each other's singletons must not keep the process from ending, so a fixed limit is fine. A nested releaseSingletons call should be harmless. Registrations after the release has finished stay ignored.

The release at exit is a single walk. releaseSingletons sets gTerminating, goes through the registered cells once in registration order, clears each filled cell and drops one reference on its object. That is right as long as no destructor brings a singleton into being. The code already expects destructors to look at cells, because it clears the cell first so that they find null instead of a dying object. But null is exactly what makes a lazy accessor create a new instance.

Two cases go wrong. In the first, the accessor refills a cell that the walk has already passed, and nothing visits that cell again. In the second, the accessor belongs to a singleton that was not used before, so its cell is new. registerSingleton then returns at once because gTerminating is true, and the cell never enters the list. In both cases the object keeps its reference until the process is gone, and its destructor does not run.

An accessor can avoid this by asking isTerminating before it creates anything, and the one in gpreferencevalueaccessor.cpp does so. That remains the better habit, and it keeps working because gTerminating is still set before the walk starts. However, it depends on every accessor remembering the check, and on every destructor coping with a null result. I want the list itself to clean up after those that do not check.

Take two registered cells, A and B, where B's destructor asks for A through an accessor without the check. Under the present lines, i = 0 releases A and i = 1 releases B, whose destructor puts a new object into A. The count is 2, so the loop ends there, and the new A is never dropped. With the new lines, the first call of releasePass does the same and answers true. The second pass finds A filled and releases it, the third finds nothing and answers false, and the list is deleted.

Now let B's destructor create a singleton C that was never registered. Today registerSingleton refuses C's cell. With the new condition, the cell is accepted while gReleasing is true, so the count goes from 2 to 3. The first pass took its end as 2 when it started, so it does not reach C, but the second pass visits index 2 and releases it. Late objects therefore always come after the cells that were there before, and the registration order of ordinary singletons is kept.

I considered a single loop that simply reads the count again on each step. It would pick up C, but not a refilled A, because A lies behind the index. Allowing duplicate entries would help there, since an accessor typically registers its cell each time it creates the object. Then, however, two destructors that recreate each other's singletons would append entries without end, and the process would never exit. Separate passes with a fixed end give me a natural place for a limit.

That limit is kMaxReleasePasses, set to 8. Suppose A's destructor creates B when B is missing, and B's destructor does the same for A. Pass one releases A, then B, and B leaves a new A behind. Every later pass releases A, which makes a new B, and then B, which makes a new A. After the eighth pass the loop stops with A still filled, and that last object is left to the end of the process, just as late objects are today. Eight is a judgement: a sensible chain of dependencies should need far fewer passes, and a cycle costs only a little time.

For the passes to stay cheap, each cell should be in the list once. So registerSingleton now returns early when contains finds the cell. Today a cell registered twice takes two entries, and the second is normally skipped because the first visit cleared the cell. Keeping only the first entry leaves the release order as it was. The one case where the second entry did something was a cell refilled between the two visits, and the next pass now covers that. The linear search is acceptable, since the list probably stays at a few dozen cells and registration happens once per singleton creation.

Accepting registrations during the walk means that the list can grow while releasePass is using it, and growth presumably replaces the cells array. releasePass therefore takes the list by reference and reads list.cells[i] anew at each step instead of keeping a pointer to the array. It also takes the cell out before it drops the reference, so nothing that the destructor does to the array can affect the current step.

There is also the case of a destructor that calls releaseSingletons itself. Today the inner call walks the same list and deletes it, and the outer loop then goes on reading freed memory. With gReleasing already at hand, the inner call can return and leave the remaining cells to the walk under way. The flag goes back to false after the passes, so a registration that arrives later is refused as before, and no new list is created that nobody would release.

What a caller can notice is that destructors of late singletons now run at exit. Such a destructor may use other singletons that are already gone, so it finds null cells, or fills them again for the next pass. That is the same situation that the ordinary ones already face. Comments change along with this: the one on registerSingleton says that cells are refused once termination begins, which is no longer exact. isTerminating deserves a remark too, because it now answers true at a time when cells are still accepted.

A test should pin down the refilled cell, the newly registered cell, and the cycle that has to end. It should also check that a cell registered twice loses only one reference, that a nested releaseSingletons call is safe, and that registering after the release has no effect. gTerminating is never reset here, so these cases need either one shared release or a separate process each. I would put several cells into one release and record the order of the destructors.

@@ -2,7 +2,8 @@
  * Implements the base object: its life by reference count, its change reports and the release of
  * global singletons at exit. Change reports go to the one global update handler if it is set,
  * otherwise straight to changeDelivered. Singletons are registered by the address of their global
- * pointer, and an exit handler installed with FObject::iid drops one reference on each.
+ * pointer, and an exit handler installed with FObject::iid drops one reference on each. Singletons
+ * that destructors create meanwhile are released too, in a limited number of further passes.
  */
 #include "base/fobject.h"
 
@@ -18,14 +19,49 @@
 
 IUpdateHandler* gUpdateHandler = nullptr;
 bool gTerminating = false;
+// True while releaseSingletons walks the cells: the one part of termination in which new cells are
+// still accepted.
+bool gReleasing = false;
+
+// The most passes made over the cells at exit. Without a limit, two destructors that create each
+// other's singletons again and again would keep the process from ending.
+constexpr int32 kMaxReleasePasses = 8;
 
 // The singleton cells in registration order, grown 10 entries at a time.
 struct SingletonList {
     FObject*** cells = nullptr;
     int32 count = 0;
     int32 capacity = 0;
+
+    bool contains(FObject** cell) const {
+        for (int32 i = 0; i < count; i++) {
+            if (cells[i] == cell)
+                return true;
+        }
+        return false;
+    }
 };
 SingletonList* gSingletons = nullptr;
+
+// Drops one reference on the object of each filled cell, in registration order, and answers whether
+// there was any. Cells registered by the destructors meanwhile are left to the next pass.
+bool releasePass(SingletonList& list) {
+    bool released = false;
+    const int32 end = list.count;
+    for (int32 i = 0; i < end; i++) {
+        // Read from the list each time, as a registration may have replaced the array. The cell is
+        // cleared before the reference is dropped, so code run by the destructor finds null instead
+        // of a dying object.
+        FObject** cell = list.cells[i];
+        if (*cell) {
+            FObject* object = *cell;
+            *cell = nullptr;
+            object->dropReference();
+            released = true;
+        }
+    }
+    return released;
+}
 
 FUID makeObjectIID() {
     FUID id;
@@ -134,13 +170,17 @@
 }
 
 // Takes the address of the pointer, so the object may be created or replaced later; the cell
-// itself must stay valid until exit. Once termination has begun, cells are no longer accepted.
+// itself must stay valid until exit. Cells are still accepted while the singletons are being
+// released, but no longer once that is done.
 void FObject::registerSingleton(FObject** cell) {
-    if (gTerminating || !cell)
+    if (!cell || (gTerminating && !gReleasing))
         return;
     if (!gSingletons)
         gSingletons = new SingletonList;
     SingletonList& list = *gSingletons;
+    // An object created again in its old cell registers it again; the first entry is enough.
+    if (list.contains(cell))
+        return;
     // Also true on the first call, when both are 0; the capacity then goes 10, 20, 30.
     if (list.count == list.capacity) {
         int32 capacity = list.capacity + 10;
@@ -156,25 +196,23 @@
 void FObject::releaseSingletons() {
     gTerminating = true;
     SingletonList* list = gSingletons;
-    if (!list)
+    // A destructor that calls this again leaves the rest to the walk under way.
+    if (!list || gReleasing)
         return;
-    // A singleton's release may register nothing new (we are terminating), so
-    // the list stays as it is while we walk it.
-    for (int32 i = 0; i < list->count; i++) {
-        // The cell is cleared before the reference is dropped, so code run by the destructor finds
-        // null instead of a dying object. A cell registered twice is skipped the second time.
-        FObject** cell = list->cells[i];
-        if (*cell) {
-            FObject* object = *cell;
-            *cell = nullptr;
-            object->dropReference();
-        }
-    }
+    gReleasing = true;
+    // A destructor may fill a cell that was already passed or register a new one, so the walk is
+    // repeated until a pass finds every cell empty or the limit is reached.
+    int32 passes = 0;
+    while (passes < kMaxReleasePasses && releasePass(*list))
+        passes++;
+    gReleasing = false;
     gSingletons = nullptr;
     delete[] list->cells;
     delete list;
 }
 
+// True from the start of the release on, so also while registerSingleton still accepts cells. An
+// accessor that asks here first creates no late singleton at all.
 bool FObject::isTerminating() {
     return gTerminating;
 }
